Merging locally built bars into another bar list gets slow as the lists grow. Each source bar without a counterpart is compared with the whole destination, which grows by one bar after every such miss, so a long run of live bars costs quadratic time. Merging should take time roughly proportional to the two list lengths, and stay cheap when a bar matches the destination's newest entry. The merged bars and their order must stay exactly as they are, including when a start time occurs more than once. The high, low and close rule, now written out separately for trades and for merged bars, should exist once.

mergeBars takes each source bar and walks the destination backwards until it meets a bar with the same Time. A hit near the end is cheap, which is what the comment there counts on. A miss is the expensive case: the loop visits the whole destination, finds nothing, and the source bar is pushed onto the end. The next miss then has one more bar to visit, so the cost grows with the product of the two lengths, plus the square of the number of appended bars.

A concrete case shows the scale. Say the destination holds 120 bars and the source holds 600 later bars, all with distinct start times. The first source bar is compared with 120 entries and the last with 719, which adds up to 251,700 comparisons. The header describes this function as merging locally built bars into the bars the server sends back, and one BarData message carries at most 120 bars, while a one-minute live list can probably run to many hundreds in a day. That is not a disaster, but the cost is avoidable and rises faster than the data.

The destination therefore needs a lookup from start time to position. I put it in a small file-local class, BarIndex, which holds a reference to the list and an unordered_map from Time to a position in the vector. In the example above the 600 source bars need 600 lookups, and 719 positions get entered in total, because no lookup follows the final append. On average each of those steps takes constant time.

The delicate part is which bar wins when a start time occurs twice. The backward search stops at the first hit, so the entry nearest the end takes the merge. Duplicates are a real possibility, because addTick opens a new bar at the end for a trade older than the newest bar, even if a bar with that start already exists further back. The index has to give the same answer, so it fills positions from front to back with insert_or_assign, and a later position replaces an earlier one. With destination starts 180, 240, 180, a source bar at 180 goes to position 2 both under the present search and under the index. Using emplace would keep position 0 in the map and silently change the result once a bar with another start stands last.

Bars appended during the merge must be found as well, since the present loop reads destination.size() afresh for every source bar. Take a destination with one bar at 120 and a source of 180, 240, 180. Today the first two are appended, and the third is compared with 240, then merged into the 180 bar at position 1. With the index, find first enters whatever positions were appended since its last update, so the third bar also reaches position 1. Letting find catch up by itself means the append needs no second call that somebody could forget.

I do not want the common short merge to pay for a map it does not need. Before it touches the map, find compares the start with the destination's last bar. A match there is necessarily the entry nearest the end, so returning it at once is correct even with duplicates. If the destination is 120 and 180 and the source is a single bar at 180, nothing is indexed. Suppose the target has high 11, low 10 and close 10, and the source has high 12, low 9 and close 11: the outcome is high 12, low 9 and close 11, with open and volume untouched, just as now.

There are alternatives that look simpler. Sorting the destination and using binary search would change the order callers receive, and the comment on the append says plainly that no sorting happens. Walking both lists with two cursors needs both to be in time order, which late trades and unsorted appends do not guarantee. A binary search used only when the list happens to be ordered would need an order check plus a fallback, which is more code than the map for the same answers.

The map stores positions and not pointers because push_back may reallocate the vector. find does return a pointer, but mergeBars uses it immediately and appends only when there is none, so no pointer is kept across an append. The price is extra memory for the duration of one merge, at most one map entry per destination bar, and a small shape of merge, one source bar that misses, now hashes the list where it used to scan it. I accept that, since it is still a single pass.

The second part is the folding rule itself. addTick raises High, lowers Low and replaces Close, and mergeBars does the same with a source bar's values. As I am rewriting the merge half anyway, I move those steps into widenBar, which takes a high, a low and a close. A trade passes its price for all three. The comparisons stay strict, as they are in both places now, so equal values are left alone as before.

Volume stays out of widenBar on purpose. addTick adds the trade's volume to the bar, whereas mergeBars keeps the destination's volume, because both bars may already count the same trades. A helper that took care of volume would need a flag to tell the two cases apart, and that would hide the one real difference between them.

An empty destination needs its own check, because back() on an empty vector is undefined; find returns nullptr there and the source bar is appended. Passing the same vector as both arguments also stays harmless: every bar finds a start time that exists, so nothing is appended while the source is being iterated. widenBar receives its three floats by value, so overlapping records cause no trouble either.

A test should pin results, not timing. I would cover a match on the last bar, a match further back, a duplicated start in the destination, a repeated start within the source that is absent from the destination, and an earlier source bar that ends up last. Comparing the merged list with that of a plain backward search over mixed inputs would also be a good check. The comments need care too: the one describing the backward loop becomes false and goes, and the remark about late trades should say that a start time can repeat, since the index depends on handling that.

@@ -2,7 +2,8 @@
  * Builds bars of one fixed period for one instrument from its trades. feedLatestTrade fetches the
  * cached records, feedTrade lets only real trades through, and addTick folds each into the newest
  * bar or starts another. A true result tells the caller that the bars have changed. mergeBars is
- * separate and works only on the lists it is given.
+ * separate and works only on the lists it is given; it finds the destination's bars by start time
+ * through an index and widens them by the same rule as addTick.
  */
 #include "client/core/BarDataCalculator.h"
 
@@ -10,7 +11,55 @@
 #include "client/core/TradeUpdate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+// Widens the bar's range to take in high and low, and takes over the close. The volume is left to
+// the caller: a trade adds its own, while a merged bar may count the same trades again.
+void widenBar(BarRecord& bar, float high, float low, float close) {
+    if (high > bar.High) {
+        bar.High = high;
+    }
+    if (low < bar.Low) {
+        bar.Low = low;
+    }
+    bar.Close = close;
+}
+
+// Finds the bars of a list by start time while the list grows at its end. Positions are kept, not
+// pointers, because an append may move the bars.
+class BarIndex {
+public:
+    explicit BarIndex(std::vector<BarRecord>& bars) : m_bars(bars) {}
+
+    // The bar with this start time, the one nearest the end if there are several; nullptr if there
+    // is none. The pointer is good until the next append.
+    BarRecord* find(std::uint32_t start) {
+        if (m_bars.empty()) {
+            return nullptr;
+        }
+        // Live bars usually match here, and then no position has to be entered.
+        if (m_bars.back().Time == start) {
+            return &m_bars.back();
+        }
+        // Enters the bars appended since the last call. A later position replaces an earlier one.
+        for (; m_indexed < m_bars.size(); ++m_indexed) {
+            m_positions.insert_or_assign(m_bars[m_indexed].Time, m_indexed);
+        }
+        const auto it = m_positions.find(start);
+        return it == m_positions.end() ? nullptr : &m_bars[it->second];
+    }
+
+private:
+    std::vector<BarRecord>& m_bars;
+    std::unordered_map<std::uint32_t, std::size_t> m_positions;
+    std::size_t m_indexed = 0; // number of bars already entered in m_positions
+};
+
+} // namespace
 
 BarDataCalculator::BarDataCalculator(std::uint32_t instrumentID, char barType, const TradeCaches* lookup)
     : m_instrumentID(instrumentID), m_barType(barType), m_lookup(lookup) {}
@@ -60,43 +109,23 @@
     if (!m_bars.empty() && m_bars.back().Time == start) {
         BarRecord& bar = m_bars.back();
         bar.Volume += volume;
-        bar.Close = price;
-        if (price > bar.High) {
-            bar.High = price;
-        }
-        if (price < bar.Low) {
-            bar.Low = price;
-        }
+        widenBar(bar, price, price, price);
         return true;
     }
     // A trade older than the newest bar also opens a new bar at the end; the chart replaces its live bar
-    // only by start time.
+    // only by start time. The same start time can therefore occur more than once in the list.
     m_bars.push_back(BarRecord{start, price, price, price, price, volume});
     return true;
 }
 
 void BarDataCalculator::mergeBars(std::vector<BarRecord>& destination, const std::vector<BarRecord>& source) {
+    BarIndex index(destination);
     for (const BarRecord& bar : source) {
-        bool merged = false;
-        // Searches from the end, where live bars usually match, and stops at the first hit. The
-        // index is unsigned, so it is tested before being decremented and the loop ends cleanly at
-        // 0 or on an empty list.
-        for (std::size_t i = destination.size(); i-- > 0;) {
-            BarRecord& target = destination[i];
-            if (target.Time != bar.Time) {
-                continue;
-            }
-            if (bar.High > target.High) {
-                target.High = bar.High;
-            }
-            if (bar.Low < target.Low) {
-                target.Low = bar.Low;
-            }
-            target.Close = bar.Close;
-            merged = true;
-            break;
-        }
-        if (!merged) {
+        BarRecord* const target = index.find(bar.Time);
+        if (target != nullptr) {
+            // Open and volume stay those of the destination.
+            widenBar(*target, bar.High, bar.Low, bar.Close);
+        } else {
             // Appended without sorting, so the destination is in time order only if the new source
             // bars are later than its own.
             destination.push_back(bar);
